The text editor and calculator entries try their desktop programs in one fixed order that favours GNOME. On a KDE session where gedit is also installed, an operator gets gedit although kate is there, and MATE, XFCE and Cinnamon sessions have the same problem. Where a listed program is made for the desktop the session runs, we want it tried before the others, so the operator gets the tool that fits the session. When the desktop is unknown, the order must stay as it is today, and xdg-open must remain the last resort for text files.

Today textEditors() and calculators() each return a literal list, and the position in that list is the only thing that decides preference. The editors begin with gnome-text-editor and gedit, followed by mousepad, kate, pluma, xed and finally xdg-open. The calculators begin with gnome-calculator, then galculator, kcalc, mate-calc and xcalc. The main window passes these lists to startFirst, and the programs are tried in order until one starts, so the first installed name wins whatever session the operator is logged in to.

That is fine on a machine with only one desktop's tools, because the missing programs simply fail to start. It goes wrong on a machine with several sets installed. On a KDE session with both gedit and kate present, gedit comes second in the list and kate fourth, so kate is never reached. The same happens to kcalc when gnome-calculator is installed. Nothing in either function looks at the session, so no fixed order can be right for all of these desktops.

The session already announces itself through the environment variable XDG_CURRENT_DESKTOP, which is a colon-separated list of desktop names. I read it with qEnvironmentVariable and split it on the colon. Each program then carries the name of the desktop it is made for, or an empty name when it belongs to none. A small helper, nativeFirst, puts the programs whose desktop is named in the variable ahead of the rest and keeps the given order inside both groups.

One alternative is to write a complete list for each desktop. That would repeat the same names several times, and a new editor would have to be added in several places. Another is to move xdg-open to the front and let the system choose. However, xdg-open is the one program with wantsFile set, so it opens a newly created file, while the others start without one. Promoting it would change what the operator gets on every desktop, so I leave it as the fallback. Keeping one table per tool, with the desktop beside each name, is the smallest change that expresses the preference.

Take XDG_CURRENT_DESKTOP set to KDE. At present the editors come back as gnome-text-editor, gedit, mousepad, kate, pluma, xed, xdg-open. With the new code they come back as kate, gnome-text-editor, gedit, mousepad, pluma, xed, xdg-open. The calculators now start with gnome-calculator, and afterwards they start with kcalc, followed by gnome-calculator, galculator, mate-calc and xcalc. The other programs remain in the list, so an operator without kate still gets an editor.

With the value GNOME-Classic:GNOME, the second name matches gnome-text-editor and gedit. These already head the list, so the result equals the present order, and the same holds for gnome-calculator. On MATE, pluma and mate-calc move to the front. On XFCE only mousepad moves, because I tie no calculator to that desktop: galculator is not specific to one desktop, so it keeps an empty name. For Cinnamon the name to match is X-Cinnamon, which is what that session puts in the variable, and it brings xed forward.

The case that needs care is an unset or empty variable. Splitting an empty string on the colon yields one empty name, and a program without a desktop also has an empty name. A plain comparison would therefore treat xdg-open, galculator and xcalc as native and move them to the front, which is the opposite of what is wanted. The helper rejects an empty desktop before it looks in the list, so with no variable every program lands in the second group and the order is exactly the present one. A desktop that no program names gives the same result.

I compare the names without regard to case. The registered names have a fixed spelling, but a session started by a hand-written script may well set kde instead of KDE, and accepting that costs nothing. Since xdg-open has no desktop name, it always falls into the second group, where it is already last. The comment that calls it the last program therefore stays true, and I extend it to say why.

The signatures and the Program type stay as they are, so callers compile unchanged and receive the same programs, only possibly in another order. The window test compares the started programs with the first name from each function. It should keep passing whatever the variable holds, as long as the variable does not change during the test. The opening comment of the file describes the programs as tried in order, so it gains a sentence about the desktop.

A test should set the variable with qputenv and restore it afterwards. I would pin the full editor order for KDE, the present order for an unset variable, and a two-name value such as GNOME-Classic:GNOME. It should also check that xdg-open is last with wantsFile true for each of these values, and that kcalc and mate-calc lead the calculators on their own desktops. The unset case matters most, because it guards against the empty-name match.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's decisions with no widgets. Commands map to pointer-to-member rights of
  * Rights. The about texts come from the login state. The other functions give the picture
- * rectangle and the file names and desktop programs to try, in order. disablingRight() serves
+ * rectangle and the file names and desktop programs to try, in order. Programs made for the running
+ * desktop, as XDG_CURRENT_DESKTOP names it, come before the others. disablingRight() serves
  * enabling when the window is shown, through commandEnabled(), which also needs the command's
  * screen to exist. testedRight() is checked again each time a command runs.
  */
@@ -11,7 +12,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+// A desktop program and the desktop it is made for, by its name in XDG_CURRENT_DESKTOP. The name
+// is empty for a program that belongs to no desktop.
+struct Candidate
+{
+    MainRules::Program program;
+    QString desktop;
+};
+
+// Puts the programs of the running desktop before the others; within each group the given order
+// stays. When no candidate belongs to the running desktop, the whole list keeps the given order.
+QList<MainRules::Program> nativeFirst(const QList<Candidate>& candidates)
+{
+    // The variable is a colon-separated list, for example "GNOME-Classic:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QList<MainRules::Program> native;
+    QList<MainRules::Program> others;
+    for (const Candidate& candidate : candidates) {
+        // An unset variable splits into one empty name, which must not match an empty desktop.
+        const bool isNative = !candidate.desktop.isEmpty() &&
+                              desktops.contains(candidate.desktop, Qt::CaseInsensitive);
+        (isNative ? native : others) << candidate.program;
+    }
+    return native + others;
+}
+} // namespace
 
 // Returns a pointer to a Rights member that the caller applies as rights.*right. The specific
 // commands are checked first, then the settings menu list; any other command needs no right and
@@ -124,22 +154,22 @@
 QList<MainRules::Program> MainRules::textEditors()
 {
     // Only the last program, xdg-open, sets wantsFile, so it is the only one handed a new file to
-    // open.
-    return {{QStringLiteral("gnome-text-editor")},
-            {QStringLiteral("gedit")},
-            {QStringLiteral("mousepad")},
-            {QStringLiteral("kate")},
-            {QStringLiteral("pluma")},
-            {QStringLiteral("xed")},
-            {QStringLiteral("xdg-open"), true}};
+    // open. It belongs to no desktop and therefore stays last whichever desktop is running.
+    return nativeFirst({{{QStringLiteral("gnome-text-editor")}, QStringLiteral("GNOME")},
+                        {{QStringLiteral("gedit")}, QStringLiteral("GNOME")},
+                        {{QStringLiteral("mousepad")}, QStringLiteral("XFCE")},
+                        {{QStringLiteral("kate")}, QStringLiteral("KDE")},
+                        {{QStringLiteral("pluma")}, QStringLiteral("MATE")},
+                        {{QStringLiteral("xed")}, QStringLiteral("X-Cinnamon")},
+                        {{QStringLiteral("xdg-open"), true}, QString()}});
 }
 
 QList<MainRules::Program> MainRules::calculators()
 {
     // No calculator wants a file, so each one is started with no arguments.
-    return {{QStringLiteral("gnome-calculator")},
-            {QStringLiteral("galculator")},
-            {QStringLiteral("kcalc")},
-            {QStringLiteral("mate-calc")},
-            {QStringLiteral("xcalc")}};
+    return nativeFirst({{{QStringLiteral("gnome-calculator")}, QStringLiteral("GNOME")},
+                        {{QStringLiteral("galculator")}, QString()},
+                        {{QStringLiteral("kcalc")}, QStringLiteral("KDE")},
+                        {{QStringLiteral("mate-calc")}, QStringLiteral("MATE")},
+                        {{QStringLiteral("xcalc")}, QString()}});
 }
